Building a one-line preview does more work than its result needs. The text is first split into a list of segments, each with its own string. These are joined into a second string, cleaned into a third and then trimmed. The same joining loop is also written out twice. Previews appear in conversation tiles, mentions and notifications, so the cost recurs.

Please have previews, and the plain conversion of tokens to emoji, go from the source text to their result without the segment list or a joined intermediate copy. Every public function must keep returning the same text as today.

The three functions that turn tokens into characters all go through parseEmojiSegments() today. It returns a QList of variants in which each plain run and each emoji owns a QString. That form suits a caller that draws the segments separately, as the chat row does. It suits previewText() and withEmojiChars() badly, because they visit the list once, append every segment to a string called joined, and throw the list away.

typedPreviewText() adds further stages on top of that. It calls withEmojiChars(), which builds the list and then the joined string. It passes that string to toSafeLine(), which fills another one, and finally it trims the result. previewText() has the same stages, except that it spells out the joining loop itself and first sends its input through richToSingleLine(). The two loops have the same body, so any change to how segments are joined has to be made twice.

The cause is that the file has only one way to express "the pieces of this text", and that way is a materialised list. The loop in parseEmojiSegments() already meets each piece in order and knows its bounds, so the list is needed only by callers that want to keep the pieces. I therefore want the loop to hand each piece to its caller, with the list as one possible use of it.

I turn that loop into a template, forEachPiece(), which takes the text and two callables. Plain runs go to onText as a QStringView into the source text, and decoded tokens go to onEmoji as a QString, because those characters do not exist in the source. Two callables are better than one here, since parseEmojiSegments() still has to build a TextEmojiSegment for one kind and an EmojiCharSegment for the other. A template costs nothing at the header level, because everything that uses it is in this file.

The conditions around the pieces stay as they are. A token whose code does not decode still moves the scan on without moving textStart, so it remains part of the surrounding plain run. The check that token->start is greater than textStart still prevents an empty run between adjacent tokens, and the final check against text.size() still prevents one at the end. parseEmojiSegments() then only copies each plain view with toString() and moves each decoded string into its segment.

withEmojiChars() becomes a reservation and one lambda that appends a QStringView, used for both kinds of piece. It must not clean anything, because it returns what a person typed with only the valid tokens replaced. Its result is still allocated once at the size of the source, just as joined is today.

For previews, removing the list is only half of the gain, because the joined string would still exist only to be read by toSafeLine(). The cleaning loop works character by character and carries a single piece of state between characters, the blank flag. If that flag and the output outlive one call, the loop can take its input in pieces. I put both into a small struct, SafeLine, whose add() contains the existing loop and whose finish() settles a trailing run of blanks.

The flag has to survive from one piece to the next, and this is the easiest thing to get wrong. Take "a [!a] b", where the token names a line feed. The pieces are "a ", the line feed and " b", and all the blanks between the two letters form one run. Cleaning each piece separately and joining the results would give several spaces. With a shared flag the run stays open until "b" arrives, and one space is written, so the result is "a b" as it is now.

Trimming can happen in the same pass. A leading run of blanks now produces one space before the first kept character, a trailing run produces one at the end, and trimmed() then removes both. SafeLine takes an Edges value instead: with Edges::Trim it does not write the space while out is still empty, and finish() does not write the trailing one. This equals the present result as long as no kept character counts as a space for trimmed(). The blank test in the loop runs before anything is kept and is probably based on the same QChar property, which is worth checking.

toSafeLine() itself has to keep its edges, since it is public and its contract says that it does not trim. Callers such as the conversation rules apply trimmed() to it themselves. It uses Edges::Keep, under which the condition for writing a space reduces to the blank flag alone. An input of two spaces therefore still gives one space from toSafeLine(), while typedPreviewText() still gives an empty string for it.

A fuller example is typedPreviewText("hi[!a][!1f600] "). Today the list holds the text "hi", an emoji segment containing a line feed, an emoji segment containing the face, and the text " ". They are joined, cleaned to "hi", a space, the face and a space, and trimmed to "hi", a space and the face. In the new form, add() writes "hi", the line feed only sets the flag, the face is written after one space, and the last blank sets the flag again. finish() then drops that pending blank, so the result is the same without the list or the joined string.

Decoding still has to precede cleaning, because a token can itself name a line break or a direction character. That order is now kept per piece rather than for the whole text: every decoded string goes through the same add() as the plain runs. The comment that explains this moves to typedPreviewText(), where the pieces are fed in. previewText() keeps its early return for an empty text and otherwise passes the output of richToSingleLine() to typedPreviewText(), since the two differ only in that first step.

One alternative is to keep the list and only share a joining helper between the two loops. That would remove the duplication but none of the copies. Another is to let the segments hold views instead of strings, but EmojiSegment is a public type, and such views would dangle whenever the source is a temporary, as with the call on richToSingleLine() in previewText(). Leaving the public types alone and changing only how the pieces travel inside the file avoids both problems.

Tests should pin down results rather than the mechanism. The useful cases are blank runs that cross a token, such as "a [!a] b"; tokens that name a blank at either end; a text made only of blanks, given to both toSafeLine() and typedPreviewText(); and "a[!zz]b", which must stay one text segment. It is also worth asserting that typedPreviewText(text) equals toSafeLine(withEmojiChars(text)).trimmed() over a range of inputs, because that equality is exactly what this change has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Replaces tokens such as "[!1f600]" with the characters they name and reduces text to one-line
  * previews. nextToken() finds tokens by shape alone, emojiCharOf() decodes their code, and
- * parseEmojiSegments() splits a text into plain and emoji segments, which previewText() and
- * withEmojiChars() join again. previewText() first passes its input through richToSingleLine(),
- * typedPreviewText() does not; both finish with toSafeLine().
+ * forEachPiece() walks a text as plain runs and emoji. parseEmojiSegments() lists those pieces,
+ * withEmojiChars() joins them, and typedPreviewText() feeds them to a SafeLine, which also does
+ * the work of toSafeLine(). previewText() is typedPreviewText() after richToSingleLine().
  */
 #include "core/util/emoji_text.h"
 
@@ -68,9 +68,13 @@
     return out;
 }
 
-QList<EmojiSegment> parseEmojiSegments(const QString& text)
-{
-    QList<EmojiSegment> segments;
+namespace {
+
+// Hands over the pieces of `text` in order: each run of plain text (never empty) to onText as a
+// view into `text`, and the characters of each token that decodes to onEmoji as a QString.
+template <typename OnText, typename OnEmoji>
+void forEachPiece(const QString& text, const OnText& onText, const OnEmoji& onEmoji)
+{
     qsizetype textStart = 0; // end of the previous valid token
     qsizetype from = 0;
     while (const auto token = nextToken(text, from)) {
@@ -82,12 +86,23 @@
             continue;
         // Adjacent tokens get no empty text segment between them.
         if (token->start > textStart)
-            segments.append(TextEmojiSegment{text.sliced(textStart, token->start - textStart)});
-        segments.append(EmojiCharSegment{std::move(*chars)});
+            onText(QStringView(text).sliced(textStart, token->start - textStart));
+        onEmoji(std::move(*chars));
         textStart = token->end;
     }
     if (textStart < text.size())
-        segments.append(TextEmojiSegment{text.sliced(textStart)});
+        onText(QStringView(text).sliced(textStart));
+}
+
+} // namespace
+
+QList<EmojiSegment> parseEmojiSegments(const QString& text)
+{
+    QList<EmojiSegment> segments;
+    forEachPiece(
+        text,
+        [&segments](QStringView plain) { segments.append(TextEmojiSegment{plain.toString()}); },
+        [&segments](QString chars) { segments.append(EmojiCharSegment{std::move(chars)}); });
     return segments;
 }
 
@@ -95,34 +110,17 @@
 {
     if (text.isEmpty())
         return {};
-    QString joined;
-    for (const auto& segment : parseEmojiSegments(richToSingleLine(text))) {
-        if (const auto* emoji = std::get_if<EmojiCharSegment>(&segment))
-            joined += emoji->chars;
-        else
-            joined += std::get<TextEmojiSegment>(segment).text;
-    }
-    // Cleaning comes after decoding because a token can itself name a break or a direction
-    // character: "[!a]" decodes to a line feed, which becomes a blank here.
-    return toSafeLine(joined).trimmed();
+    // Once its markup is gone, the text is treated like one that a person typed.
+    return typedPreviewText(richToSingleLine(text));
 }
 
 QString withEmojiChars(const QString& text)
 {
     QString joined;
     joined.reserve(text.size());
-    for (const auto& segment : parseEmojiSegments(text)) {
-        if (const auto* emoji = std::get_if<EmojiCharSegment>(&segment))
-            joined += emoji->chars;
-        else
-            joined += std::get<TextEmojiSegment>(segment).text;
-    }
+    const auto append = [&joined](QStringView piece) { joined += piece; };
+    forEachPiece(text, append, append);
     return joined;
-}
-
-QString typedPreviewText(const QString& text)
-{
-    return toSafeLine(withEmojiChars(text)).trimmed();
 }
 
 namespace {
@@ -135,13 +133,23 @@
            (u >= 0x2066 && u <= 0x2069);
 }
 
-} // namespace
-
-QString toSafeLine(QStringView text)
-{
+// Whether a run of blanks at either end of a line leaves its one space or nothing.
+enum class Edges { Keep, Trim };
+
+// A safe line under construction. It takes its text in pieces, and a run of blanks may span
+// several of them.
+struct SafeLine {
+    Edges edges;
     QString out;
-    out.reserve(text.size());
-    bool blank = false;
+    bool blank = false; // a run of blanks waits for the next kept character
+
+    SafeLine(Edges wanted, qsizetype capacity) : edges(wanted) { out.reserve(capacity); }
+    void add(QStringView text);
+    QString finish();
+};
+
+void SafeLine::add(QStringView text)
+{
     for (const QChar c : text) {
         // Must precede the control test: tab and line feed are controls too, and dropping them
         // would join the words around them.
@@ -153,16 +161,40 @@
         if (c.category() == QChar::Other_Control || changesDirection(c.unicode()))
             continue;
         // A run of blanks is written as one space before the next kept character, even when
-        // dropped characters lie within it: "a \n\t b" becomes "a b".
-        if (blank)
+        // dropped characters lie within it: "a \n\t b" becomes "a b". With trimmed edges, the run
+        // that would open the line is left out.
+        if (blank && (edges == Edges::Keep || !out.isEmpty()))
             out += u' ';
         blank = false;
         out += c;
     }
-    // A trailing run leaves one space as well; the preview functions trim it.
-    if (blank)
+}
+
+QString SafeLine::finish()
+{
+    // A trailing run leaves one space as well, unless the edges are trimmed.
+    if (blank && edges == Edges::Keep)
         out += u' ';
-    return out;
+    return std::move(out);
+}
+
+} // namespace
+
+QString toSafeLine(QStringView text)
+{
+    SafeLine line(Edges::Keep, text.size());
+    line.add(text);
+    return line.finish();
+}
+
+QString typedPreviewText(const QString& text)
+{
+    SafeLine line(Edges::Trim, text.size());
+    // Decoded characters are cleaned like the rest because a token can itself name a break or a
+    // direction character: "[!a]" decodes to a line feed, which becomes a blank here.
+    const auto add = [&line](QStringView piece) { line.add(piece); };
+    forEachPiece(text, add, add);
+    return line.finish();
 }
 
 } // namespace tessaro
